The recent-projects tests leave several edge cases of the list file open. After a refused entry they check the list in memory and the file, but not the History menus. Of the entries that just fit, they read back one long folder and compare its folder alone. Please also cover a folder with a line break, a file name at the 100-character limit, an empty list file, one that counts fewer entries than it holds, and a write where a folder stands in the file's place. Otherwise a slip at these edges would lose or misname a user's recent projects unnoticed.

The recent list exists in three forms: the entries in memory, the list file, and the History menus of the main window and the timeline window. The refusal loop checks only two of them. After each refused entry it compares `Names()` with the single entry B and the bytes of the file with `listFile`, and its comment speaks of "both copies". If `AddHistoryEntry` put a refused project into a menu before turning it down, that loop would still pass, and the user would see a menu item for a project that the list does not hold.

The loop can check the menus directly, because B is the only entry at that point. `m1_History1` and `m3_History1` must read "/home/user/plans/B", and the second item of each menu must stay hidden. I check both windows, since the two menus are separate sets of items and one could go wrong without the other. The comment has to change as well, because it would be wrong to speak of two copies once the menus are checked too.

The table of refused entries has a line break in the file name, "A\nB", but none in a folder. A line break in either value would split it over two lines of the file, so the header's rule that a path the file cannot give back is refused applies to both. I add "/home/us\ner/plans/" with the expected reason "its folder". The comparison only checks how the error begins, so this pins the refusal and the value that is blamed. The rest of the wording is probably the same as for the file name, but I have no need to depend on that.

On the accepting side, the present lines add one entry with the folder `longest`, reset the count, read the file and compare only the `Folder` of slot 1. A file name at its own limit is never tried. Take a name of 100 letters n. Under the present lines a length check that wrongly refused exactly 100 characters for names would go unnoticed. Under the new lines `AddHistoryEntry` must accept that name, and the entry read back must equal the one added.

I turn that tail into a loop over four entries: the longest folder, a Cyrillic folder one letter shorter than the refused one, the name of 100 letters, and a folder and name with a blank inside. The Cyrillic folder matters because each of its letters takes five characters in the list, so 18 letters and the 7 plain characters around them make 97, which fits. The inner blank matters because the neighbouring rows refuse only a blank at the start or end of a name. Comparing the whole `FilePathParts` also covers the name, the extension and the status. The status is given as "OK" without trailing blanks, because reading trims them.

Next come list files whose count does not match what follows it. The header says that a damaged file gives an empty or partial list, and a count above four is already clamped. The opposite case is a count smaller than the number of entries in the file. I write A and B through the program, change the start of the file from "Number  y= 2" to "Number  y= 1", and expect `Names()` to give A alone. I derive the text from a file the program wrote, so that the entry lines stay in its own format, and I assert the start first so that the replacement cannot hit the wrong bytes.

The same test then covers files that list nothing: a count line of 0, which is what a cleared list looks like, and a file without any bytes. Each is read while A is in memory, and the count must then be 0. That order is essential. If the list were already empty, a read that did nothing at all would pass too. Reading the one-entry file again at the start of each round sets up that state.

I considered a file that is cut off in the middle of an entry. The header promises only an empty or partial list there, and it does not say whether a half-read entry is counted. A test would have to fix a detail that nobody has decided, so I leave that case out.

The last gap is on the writing side. The test for a folder, a pipe or a huge file in the list's place only reads. `WriteHistoryFile` returns a `Status`, and a folder standing where the file belongs is a plain way to make it fail. I put a file inside that folder, so that the write cannot succeed by removing an empty folder first. The test expects a failed status, the inner file still in place and B still in memory. I do not check the error text, because the header does not specify it for writes.

The comment at the top of the tests sums up what they cover, so it has to mention the files with a low or missing count and the file that cannot be replaced. No program code needs to change, since all of these expectations follow from the behaviour the header describes.

@@ -4,7 +4,8 @@
  * carries the change to the other two, while ReadHistoryFile and WriteHistoryFile move the list
  * between memory and file. Several tests set RecentProjectCount to 0 before a read, so that what
  * they then compare can have come from the file alone. The remaining tests cover entries that are
- * refused and list files that cannot be read.
+ * refused, list files that count fewer entries than they hold or none at all, and list files that
+ * cannot be read or replaced.
  */
 #include "files/recent_projects.h"
 
@@ -103,6 +104,27 @@
     // must not survive it.
     ASSERT_TRUE(ReadHistoryFile());
     EXPECT_EQ(Files().RecentProjectCount, 0);
+}
+
+TEST_F(RecentProjectsTest, AListFileThatCountsFewerEntriesOrNoneReplacesTheListInMemory) {
+    Add("B");
+    Add("A");
+    // Both entries stay in the file, but its count line now speaks of the first alone.
+    std::string one = *ReadWholeFile(ListFile());
+    const std::string count = "Number  y= 2";
+    ASSERT_EQ(one.rfind(count, 0), 0u);
+    one.replace(0, count.size(), "Number  y= 1");
+    // A cleared list, and a file without any bytes.
+    for (const char* none : {"Number  y= 0\r\n", ""}) {
+        SCOPED_TRACE(none);
+        std::ofstream(ListFile(), std::ios::binary) << one;
+        ASSERT_TRUE(ReadHistoryFile());
+        // A is in memory before the next read, which therefore has something to clear.
+        ASSERT_EQ(Names(), std::vector<std::string>{"A"});
+        std::ofstream(ListFile(), std::ios::binary) << none;
+        ASSERT_TRUE(ReadHistoryFile());
+        EXPECT_EQ(Files().RecentProjectCount, 0);
+    }
 }
 
 // A list written before paths kept every character reads as the same paths and writes back
@@ -175,6 +197,8 @@
         {{"/home/user/plans/", " A", "prm", "OK"}, "its file name begins or ends with a blank"},
         {{"/home/user/plans/", "A ", "prm", "OK"}, "its file name begins or ends with a blank"},
         {{"/home/user/plans/", "A\nB", "prm", "OK"}, "its file name holds a line break"},
+        // Here it is enough that the error blames the folder.
+        {{"/home/us\ner/plans/", "A", "prm", "OK"}, "its folder"},
     };
     Add("B");
     const std::string listFile = *ReadWholeFile(ListFile());
@@ -189,16 +213,30 @@
                                       0),
                   0u)
             << added.error();
-        // A refusal must leave both copies as they were: the entries in memory and the bytes of
-        // the file.
+        // A refusal must leave all three forms as they were: the entries in memory, the bytes of
+        // the file and the menus of both windows.
         EXPECT_EQ(Names(), std::vector<std::string>{"B"});
         EXPECT_EQ(*ReadWholeFile(ListFile()), listFile);
-    }
-    // What fits reads back as it was written.
-    ASSERT_TRUE(AddHistoryEntry({longest, "A", "prm", "OK"}).ok());
-    Files().RecentProjectCount = 0;
-    ASSERT_TRUE(ReadHistoryFile());
-    EXPECT_EQ(Files().RecentProjects[1].Folder, longest);
+        EXPECT_EQ(F_MAIN1().m1_History1.Caption(), "/home/user/plans/B");
+        EXPECT_FALSE(F_MAIN1().m1_History2.Visible());
+        EXPECT_EQ(F_Timeline2().m3_History1.Caption(), "/home/user/plans/B");
+        EXPECT_FALSE(F_Timeline2().m3_History2.Visible());
+    }
+    // What fits reads back as it was written, up to the last character and with blanks inside.
+    cyrillic.erase(6, 2);  // one letter fewer after /home/: 97 characters in the list
+    const FilePathParts accepted[] = {
+        {longest, "A", "prm", "OK"},
+        {PathTextFromUtf8(cyrillic), "A", "prm", "OK"},
+        {"/home/user/plans/", std::string(100, 'n'), "prm", "OK"},
+        {"/home/user/my plans/", "A B", "prm", "OK"},
+    };
+    for (const FilePathParts& entry : accepted) {
+        SCOPED_TRACE(entry.Folder + entry.Name);
+        ASSERT_TRUE(AddHistoryEntry(entry).ok());
+        Files().RecentProjectCount = 0;
+        ASSERT_TRUE(ReadHistoryFile());
+        EXPECT_EQ(Files().RecentProjects[1], entry);
+    }
 }
 
 // A folder named from the working folder is listed from the root: the file has one entry,
@@ -263,6 +301,17 @@
     EXPECT_FALSE(timeline.m3_History1.Visible());
 }
 
+TEST_F(RecentProjectsTest, AFolderInPlaceOfTheListFileFailsTheWriteAndTheListStays) {
+    Add("B");
+    MakeSpecialFile(ListFile(), SpecialFile::Folder);
+    // An empty folder could be removed to make room for the file; one that holds something not.
+    const std::filesystem::path inside = ListFile() / "inside";
+    std::ofstream(inside, std::ios::binary) << "kept";
+    EXPECT_FALSE(WriteHistoryFile().ok());
+    EXPECT_TRUE(std::filesystem::exists(inside));
+    EXPECT_EQ(Names(), std::vector<std::string>{"B"});
+}
+
 TEST_F(RecentProjectsTest, FolderPipeOrHugeListFileIsRefusedAndTheListStays) {
     Add("B");
     Add("A");
